The image services state the same facts twice. Grabbing a block image and drawing one each spell out the header size, the row length, the row offsets and the position of a pixel in its byte. Setting the viewport and grabbing an image each order their corners and test them against the screen edges. If one copy changes without the other, images no longer match what was grabbed, or the two calls accept different rectangles. I want each of these rules written once in this file. Image bytes, accepted arguments and error texts must stay as they are.

GrabImage and DrawImage are the two halves of one format, yet nothing in the code ties them together. GrabImage computes rowBytes as (widthBits + 7) / 8, sizes the vector as 4 plus the rows, writes four header bytes and packs pixels with a shift of 6 - 2 * (i % 4). DrawImage repeats the same rounding, the same literal 4, the same byte order and the same shift in the other direction.

The danger is silent drift. If somebody changes the rounding or the header in one function only, the file still compiles, and the first sign is a skewed picture or a "block image shorter than its header says" error. The big banner letters depend on this round trip, because the font is filled by GrabImage and later handed to DrawImage.

The second duplicate is the rectangle handling. SetViewport and GrabImage both swap x1 with x2 and y1 with y2 when they are out of order, and both then run the same four-part comparison against 0, kScreenWidth and kScreenHeight. Only the error text differs, so the ordering and the test can be shared while each caller keeps its own message.

For the rectangle I want two small functions, SortCorners and OnScreen. SortCorners works on references because the error text in SetViewport is built from x1, y1, x2 and y2 after they are sorted, and that text must keep showing the sorted corners. OnScreen only returns a bool, since one combined function that also throws would need the message passed in, and SetViewport would then build its string even when the rectangle is fine.

OnScreen is the negation of the present condition, so the bounds need care. Today a rectangle fails when x1 < 0, y1 < 0, x2 >= kScreenWidth or y2 >= kScreenHeight. The new test accepts it when x1 >= 0, y1 >= 0, x2 < kScreenWidth and y2 < kScreenHeight, which is the exact opposite. With a width of 320, SetViewport(0, 0, 320, 100, false) fails under both forms because 320 is one past the last column, and an x2 of 319 passes under both.

For the format I want a small ImageLayout that holds widthBits and height and derives the rest: Width, RowBytes, RowOffset and TotalBytes. Header reading and writing sit next to it, as do ImagePixel and SetImagePixel, which share PixelShift. A reader who wants to know how an image is stored then finds the whole answer in one spot.

I considered storing the width in pixels instead of bits, which looks more natural. It would change how DrawImage treats a header with an odd bit count. A header of 5, 0, 1, 0 gives a width of 2 pixels today, and (5 + 7) / 8 gives 1 byte a row, so the image needs 5 bytes. Keeping widthBits as the stored value preserves such cases without any special handling, because both derived figures come from the same number as now.

Take GrabImage(14, 9, 10, 8) with an absolute viewport. The present lines sort the corners to 10,8 and 14,9, giving a width of 5 and a height of 2. That makes widthBits 10 and rowBytes 2, so the vector has 4 + 2 * 2 = 8 bytes and starts with 10, 0, 2, 0. Under the new lines SortCorners yields the same corners, the layout is {10, 2}, TotalBytes is 8, and WriteImageHeader stores the same four bytes. Row 1 starts at byte 6 either way, and the fifth pixel of a row goes into the row's second byte with a shift of 6.

Drawing that image back reads 10 and 2 from the header and requires 8 bytes. If the vector is cut to 7 bytes, both the present comparison and the one with TotalBytes see 7 < 8 and raise the same error. A vector of 3 bytes is still refused first, since the check against kImageHeaderBytes stays ahead of ReadImageHeader. That order matters, because ReadImageHeader indexes the first four bytes without testing the size, and its comment has to say so.

GrabImage also adds the viewport's x1 and y1 by hand when the viewport is relative. ToScreen is declared to do just that conversion in place, and its bool only says whether the point lies inside the viewport. Calling it for both corners and ignoring the result keeps a rectangle that reaches outside the viewport legal, as the present comment promises. With a relative viewport whose corner is at 20,20, GrabImage(0, 0, 4, 1) becomes 20,20 to 24,21 both ways. This rests on ToScreen converting points outside the viewport too, which its declaration implies, but I should still check its body.

The conversion has to come before the sorting and the screen test, as it does now. The same offset is added to both corners, so it cannot alter their order, but the test against the screen edges is only meaningful on screen coordinates. The vector must also still be filled with zeros, since SetImagePixel ORs its bits in, so that comment stays beside the allocation.

The row pointers stay in both loops, and the pixel helpers take a row rather than the whole image. Passing the image, the layout, a row number and a column for every pixel would recompute the row offset inside the inner loop for no gain in clarity. DrawImage also keeps local width and height, so its loops and clipping need no rewriting.

The helpers belong in the anonymous namespace, because nothing outside this file needs them and the declared interface does not move. GrabImage, DrawImage and SetViewport keep their signatures, and BlockImage remains a plain vector of bytes. Since std::swap now lives in a helper, I also include <utility>, the header that provides it, so that the file does not depend on another header bringing it in.

A test should pin the exact bytes, because a round trip alone would pass if both directions changed together. Grabbing a 5 by 2 area with its corners reversed should give 8 bytes with the header 10, 0, 2, 0 and known packed rows. Beyond that I would check the image cut to 7 bytes, the odd 5-bit header, a grab under a relative viewport that reaches past its edge, and a viewport whose x2 is 319 and then 320. All of these should hold before the change as well as after it.

@@ -3,6 +3,7 @@
 // memory and the 8x8 font.
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "pc/codepage.h"
 #include "pc/datafolder.h"
@@ -27,6 +28,56 @@
 
 [[noreturn]] void IllegalFunctionCall(const std::string& what) {
   throw RunTimeError("Illegal function call: " + what);
+}
+
+// Puts the corners of a rectangle, given in any order, into low edges first and high edges last.
+void SortCorners(int& x1, int& y1, int& x2, int& y2) {
+  if (x1 > x2) std::swap(x1, x2);
+  if (y1 > y2) std::swap(y1, y2);
+}
+
+// Whether a rectangle lies wholly on the screen. Its corners must be sorted: just the low edges are
+// tested against 0 and the high edges against the screen size.
+bool OnScreen(int x1, int y1, int x2, int y2) {
+  return x1 >= 0 && y1 >= 0 && x2 < kScreenWidth && y2 < kScreenHeight;
+}
+
+// A block image starts with its width in bits and its height, 16 bits each, low byte first.
+constexpr std::size_t kImageHeaderBytes = 4;
+
+// Where things lie in a block image. The rows follow the header, two bits a pixel, with each row
+// rounded up to whole bytes: 5 pixels are 10 bits and take 2 bytes.
+struct ImageLayout {
+  int widthBits;
+  int height;
+
+  int Width() const { return widthBits / 2; }
+  int RowBytes() const { return (widthBits + 7) / 8; }
+  std::size_t RowOffset(int r) const { return kImageHeaderBytes + std::size_t(r) * RowBytes(); }
+  std::size_t TotalBytes() const { return RowOffset(height); }
+};
+
+// The image must be at least kImageHeaderBytes long; that is not checked here.
+ImageLayout ReadImageHeader(const BlockImage& image) {
+  return ImageLayout{image[0] | (image[1] << 8), image[2] | (image[3] << 8)};
+}
+
+void WriteImageHeader(BlockImage& image, const ImageLayout& layout) {
+  image[0] = std::uint8_t(layout.widthBits & 0xFF);
+  image[1] = std::uint8_t(layout.widthBits >> 8);
+  image[2] = std::uint8_t(layout.height & 0xFF);
+  image[3] = std::uint8_t(layout.height >> 8);
+}
+
+// Four pixels share a byte, the leftmost in the top two bits. Pixel 5 of a row is in byte 1,
+// shifted left by 4.
+int PixelShift(int i) { return 6 - 2 * (i % 4); }
+
+int ImagePixel(const std::uint8_t* row, int i) { return (row[i / 4] >> PixelShift(i)) & 3; }
+
+// ORs the colour in, so the pixel must still be 0.
+void SetImagePixel(std::uint8_t* row, int i, int colour) {
+  row[i / 4] |= std::uint8_t(colour << PixelShift(i));
 }
 
 // The program's folder in a build, ../share/quibblex in an installed tree.
@@ -127,11 +178,8 @@
 // ---- Graphics ------------------------------------------------------------------------------
 
 void SetViewport(int x1, int y1, int x2, int y2, bool relative) {
-  // The corners may come in any order. Sorting them first lets the check below test just the low
-  // edges against 0 and the high edges against the screen size.
-  if (x1 > x2) std::swap(x1, x2);
-  if (y1 > y2) std::swap(y1, y2);
-  if (x1 < 0 || y1 < 0 || x2 >= kScreenWidth || y2 >= kScreenHeight)
+  SortCorners(x1, y1, x2, y2);
+  if (!OnScreen(x1, y1, x2, y2))
     IllegalFunctionCall("viewport " + std::to_string(x1) + "," + std::to_string(y1) + "-" +
                         std::to_string(x2) + "," + std::to_string(y2) + " off the screen");
   Video& v = V();
@@ -183,44 +231,31 @@
 
 BlockImage GrabImage(int x1, int y1, int x2, int y2) {
   const Video& v = V();
-  // Only the offset is applied here: the rectangle may reach outside the viewport as long as it
-  // stays on the screen.
-  if (v.viewport.relative) {
-    x1 += v.viewport.x1, x2 += v.viewport.x1;
-    y1 += v.viewport.y1, y2 += v.viewport.y1;
-  }
-  if (x1 > x2) std::swap(x1, x2);
-  if (y1 > y2) std::swap(y1, y2);
-  if (x1 < 0 || y1 < 0 || x2 >= kScreenWidth || y2 >= kScreenHeight)
-    IllegalFunctionCall("image rectangle off the screen");
+  // The results are not needed: the rectangle may reach outside the viewport as long as it stays on
+  // the screen.
+  ToScreen(v, x1, y1);
+  ToScreen(v, x2, y2);
+  SortCorners(x1, y1, x2, y2);
+  if (!OnScreen(x1, y1, x2, y2)) IllegalFunctionCall("image rectangle off the screen");
   const int width = x2 - x1 + 1, height = y2 - y1 + 1;
-  // Two bits a pixel, with each row rounded up to whole bytes: 5 pixels are 10 bits and take 2
-  // bytes.
-  const int widthBits = width * 2, rowBytes = (widthBits + 7) / 8;
+  const ImageLayout layout{width * 2, height};
   // The bytes must start at zero because the pixels are ORed in.
-  BlockImage image(4 + std::size_t(rowBytes) * height, 0);
-  image[0] = std::uint8_t(widthBits & 0xFF);
-  image[1] = std::uint8_t(widthBits >> 8);
-  image[2] = std::uint8_t(height & 0xFF);
-  image[3] = std::uint8_t(height >> 8);
+  BlockImage image(layout.TotalBytes(), 0);
+  WriteImageHeader(image, layout);
   for (int r = 0; r < height; ++r) {
-    std::uint8_t* row = &image[4 + std::size_t(r) * rowBytes];
-    // Four pixels share a byte, the leftmost in the top two bits. Pixel 5 goes into byte 1,
-    // shifted left by 4.
-    for (int i = 0; i < width; ++i)
-      row[i / 4] |= std::uint8_t(ReadPixel(v, x1 + i, y1 + r) << (6 - 2 * (i % 4)));
+    std::uint8_t* row = &image[layout.RowOffset(r)];
+    for (int i = 0; i < width; ++i) SetImagePixel(row, i, ReadPixel(v, x1 + i, y1 + r));
   }
   return image;
 }
 
 void DrawImage(int x, int y, const BlockImage& image, Combine combine) {
   // Must come before the header bytes are read.
-  if (image.size() < 4) IllegalFunctionCall("block image without its header");
-  const int widthBits = image[0] | (image[1] << 8);
-  const int height = image[2] | (image[3] << 8);
-  const int width = widthBits / 2, rowBytes = (widthBits + 7) / 8;
+  if (image.size() < kImageHeaderBytes) IllegalFunctionCall("block image without its header");
+  const ImageLayout layout = ReadImageHeader(image);
+  const int width = layout.Width(), height = layout.height;
   // Keeps the row reads below inside the image. Extra bytes at the end are accepted and ignored.
-  if (image.size() < 4 + std::size_t(rowBytes) * height)
+  if (image.size() < layout.TotalBytes())
     IllegalFunctionCall("block image shorter than its header says");
   Video& v = V();
   // The result is not needed: a corner outside the viewport is allowed, and the loops clip the
@@ -230,11 +265,11 @@
   for (int r = 0; r < height; ++r) {
     const int sy = y + r;
     if (sy < port.y1 || sy > port.y2) continue;
-    const std::uint8_t* row = &image[4 + std::size_t(r) * rowBytes];
+    const std::uint8_t* row = &image[layout.RowOffset(r)];
     for (int i = 0; i < width; ++i) {
       const int sx = x + i;
       if (sx < port.x1 || sx > port.x2) continue;
-      const int source = (row[i / 4] >> (6 - 2 * (i % 4))) & 3;
+      const int source = ImagePixel(row, i);
       const int old = ReadPixel(v, sx, sy);
       int colour = source;
       switch (combine) {
